The message builders in this file spell the same wording by hand in many places. Backticks around names, words and values are written separately in the field errors, the unknown-variant error, the word list and the descriptions of booleans and numbers. The ", expected ..." ending is repeated in four errors, and the word list has a separate branch for each form. A change of style could easily miss one place. Each of these conventions should be stated once, so that the wording stays consistent. Every message text must stay exactly as it is today.

These functions build the message texts of the JSON readers, and two conventions run through them. A field name, a variant word, a boolean or a number stands between backticks, and an error about a mismatch ends in ", expected " followed by what was wanted. Neither convention has a home in the code. Both exist as pieces of string literals that each function repeats.

The backticks are the more scattered of the two. missing_field and duplicate_field open the backtick at the end of one literal and close it in another, and unknown_variant closes it inside "`, expected ". one_of has its own lambda, quoted, for the same job. The boolean description writes both backticks inside two complete literals, the integer descriptions use concatenation, and describe_float opens the backtick in the initial string and appends the closing one later. To check that a message is balanced, I have to match up characters in separate literals.

I want one small helper in the anonymous namespace, in_backticks, which returns the given text between backticks and does nothing else to it. It must not escape anything, because unknown_variant promises that the word appears exactly as it was read. describe_string stays out of this: its quotes come from text::debug_quoted, which is a different convention with escaping of its own.

The second helper, expected_instead, takes the start of the message, the part found and the expected text, and adds ", expected " between the last two. invalid_type, invalid_value, invalid_length and unknown_variant all fit that shape. It still goes through joined, so the position stays unset in the same way as now, which Reader::place relies on. missing_field and duplicate_field expect nothing, so they keep calling joined directly.

An alternative is to replace the part lists with text::format and templates containing "{}". That would make each template readable as a whole, but the backticks and the ", expected " ending would still be repeated in every template, so it would not remove the duplication I care about. Another option is to lift the lambda out of one_of as a function that appends to a string. That saves a temporary, but it fits badly with joined, which takes a list of views. A helper that returns a string works in a part list, in a concatenation and in an append.

Returning a string raises a question of lifetime, since joined takes std::string_view parts. The temporary made by in_backticks(key) lives until the end of the full expression that contains the call, and joined has copied all the parts by then. The same holds when the temporary is passed to expected_instead, which calls joined before it returns. invalid_length already depends on this rule for std::to_string and explains it in a comment. As more callers now depend on it, the explanation belongs at joined, where it covers them all.

one_of can lose its branches once the quoting is separate. The three forms differ in just two respects: whether "one of " comes first, and whether the separator is " or " or ", ". I can choose both from words.size() and then run one loop for every length. The empty list needs care, because today it falls into the last branch and gives "one of " with nothing after it. A condition such as "more than two words" would turn that into an empty string. I therefore test for a size of exactly one or two and let every other size, including zero, take the prefix.

Take unknown_variant with the word foo and the expected words a and b. The present code joins "unknown variant `", foo, "`, expected " and the result of the two-word branch, which gives "unknown variant `foo`, expected `a` or `b`". Under the new code in_backticks supplies `foo`, expected_instead adds the ending, and one_of runs its loop twice with " or " as the separator and no prefix. The text is the same. With a third word c, both versions end in "one of `a`, `b`, `c`".

For a number, describe_unsigned(7) gives "integer `7`" before and after. describe_float needs slightly more attention, because append_float appends to a string instead of returning one. I let it write into an empty string and then wrap that string, so the spelling of the float still comes from the writer. A non-finite value is written as null by append_float, so its description remains "floating point `null`".

The cost is an extra temporary string for each quoted piece, and in one_of that means one per word. These functions build error texts, and each of them already returns freshly built strings, so I accept this for the simpler code. Nothing changes for callers: the public signatures stay as they are, and code such as the tag reader, which calls duplicate_field(kTag), compiles and gets the same message. No new include is needed either, since the helpers use the same string types as before.

As this is meant to be invisible, tests should compare complete texts. The most valuable cases are one_of with zero, one, two and three words, since that is where the control flow changes. Beside them I would pin one message from each error function, both booleans, a negative integer and a float, and check that the errors still have no position. A variant word that itself contains a backtick is also worth a case, because it shows that the helper leaves the text unescaped.

@@ -12,7 +12,17 @@
 
 namespace {
 
-// A message made of its parts, without a position.
+// The text between backticks, exactly as it is given: nothing in it is escaped.
+std::string in_backticks(std::string_view s) {
+    std::string out = "`";
+    out += s;
+    out += '`';
+    return out;
+}
+
+// A message made of its parts, without a position. A part may be a view of a temporary string made
+// in the call: the temporary lives until the end of the full expression, and the parts are copied
+// before that.
 ReadError joined(std::initializer_list<std::string_view> parts) {
     std::string m;
     for (std::string_view part : parts) m += part;
@@ -21,31 +31,39 @@
     return ReadError{std::move(m), {}};
 }
 
+// A message that names the part found and ends in what was expected instead of it.
+ReadError expected_instead(std::string_view problem, std::string_view found,
+                           std::string_view expected) {
+    return joined({problem, found, ", expected ", expected});
+}
+
 }  // namespace
 
 ReadError custom(std::string_view message) { return ReadError{std::string(message), {}}; }
 
 ReadError invalid_type(std::string_view unexpected, std::string_view expected) {
-    return joined({"invalid type: ", unexpected, ", expected ", expected});
+    return expected_instead("invalid type: ", unexpected, expected);
 }
 
 ReadError invalid_value(std::string_view unexpected, std::string_view expected) {
-    return joined({"invalid value: ", unexpected, ", expected ", expected});
+    return expected_instead("invalid value: ", unexpected, expected);
 }
 
 ReadError invalid_length(std::size_t length, std::string_view expected) {
-    // The temporary string from to_string lives until the end of the full expression, so the view
-    // of it in the list stays valid while joined copies the parts.
-    return joined({"invalid length ", std::to_string(length), ", expected ", expected});
+    return expected_instead("invalid length ", std::to_string(length), expected);
 }
 
-ReadError missing_field(std::string_view key) { return joined({"missing field `", key, "`"}); }
+ReadError missing_field(std::string_view key) {
+    return joined({"missing field ", in_backticks(key)});
+}
 
-ReadError duplicate_field(std::string_view key) { return joined({"duplicate field `", key, "`"}); }
+ReadError duplicate_field(std::string_view key) {
+    return joined({"duplicate field ", in_backticks(key)});
+}
 
 ReadError unknown_variant(std::string_view word, std::span<const std::string_view> expected) {
     // The word goes between the backticks exactly as it was read.
-    return joined({"unknown variant `", word, "`, expected ", one_of(expected)});
+    return expected_instead("unknown variant ", in_backticks(word), one_of(expected));
 }
 
 std::string elements_in_sequence(std::size_t count) {
@@ -55,43 +73,30 @@
 }
 
 std::string one_of(std::span<const std::string_view> words) {
-    std::string out;
-    auto quoted = [&](std::string_view w) {
-        out += '`';
-        out += w;
-        out += '`';
-    };
     // One and two words have forms of their own; three or more, and an empty list, take the "one
     // of" form.
-    if (words.size() == 1) {
-        quoted(words[0]);
-    } else if (words.size() == 2) {
-        quoted(words[0]);
-        out += " or ";
-        quoted(words[1]);
-    } else {
-        out += "one of ";
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            if (i) out += ", ";
-            quoted(words[i]);
-        }
+    const bool own_form = words.size() == 1 || words.size() == 2;
+    const std::string_view separator = words.size() == 2 ? " or " : ", ";
+    std::string out = own_form ? "" : "one of ";
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i) out += separator;
+        out += in_backticks(words[i]);
     }
     return out;
 }
 
-std::string describe_bool(bool b) { return b ? "boolean `true`" : "boolean `false`"; }
+std::string describe_bool(bool b) { return "boolean " + in_backticks(b ? "true" : "false"); }
 
-std::string describe_unsigned(std::uint64_t u) { return "integer `" + std::to_string(u) + "`"; }
+std::string describe_unsigned(std::uint64_t u) { return "integer " + in_backticks(std::to_string(u)); }
 
-std::string describe_signed(std::int64_t i) { return "integer `" + std::to_string(i) + "`"; }
+std::string describe_signed(std::int64_t i) { return "integer " + in_backticks(std::to_string(i)); }
 
 std::string describe_float(double f) {
-    std::string out = "floating point `";
+    std::string number;
     // The number is spelled by append_float, which also writes floats to JSON output, so a message
     // shows a float just as the writer would.
-    append_float(out, f);
-    out += '`';
-    return out;
+    append_float(number, f);
+    return "floating point " + in_backticks(number);
 }
 
 // The quotes around the text come from debug_quoted, so no backticks are added as they are for
